Renderer start-up handles bad settings and failures poorly. An instance buffer size beyond what 16-bit indices can address is not refused by the renderer's own start-up code, although quads past that limit are drawn from the wrong vertices. A back end failure adds no message there, and the pool failure message omits the requested sizes. Start-up should refuse such a size and give useful details for these failures.

openQuad computes base as the instance count times 4 and casts it to unsigned short. The comment there already states the consequence: one buffer can address at most 16384 quads. However, initializeInternal passes params.maxInstanceCount straight to BitmapInstanceBuffer::initializePool without comparing it with that limit. The two failure branches are also thin. When m_pImpl->initialize fails, the function returns false without a message of its own, and when the pool fails, the text is only "Cannot initialize the instance buffer pool".

Take maxInstanceCount = 20000. Assuming the pool accepts it, the quad added when the buffer already holds 16384 gets a base of 65536, which the cast turns into 0. Its first three indices are then 0, 1 and 2, so the first quad's vertices are drawn again and the new quad's own vertices are not used. Nothing in openQuad reports this. With the new check, the same setting makes initializeInternal return false at once, with a message that names 20000 and the limit of 16384. A setting of exactly 16384 still passes the check, because its last quad ends at index 65535. I still have to check whether initializePool has a limit of its own; if it does, the early check only makes the reason clearer.

I prefer refusing the setting to lowering it silently. The caller asked for a particular batch size, and initialize already has a bool result for a start that cannot go ahead. Checking in openQuad would repeat the test for each quad and come too late to point at the setting. The check belongs at the top of initializeInternal, before the table is filled and before RendererImpl is created, so a bad setting never gets as far as the back end. createSingleton runs shutdown when start-up fails, so a refused start leaves no instance behind. The default of 1024 quads is far below the limit.

For the other two failures, the return values stay as they are and only the text on stderr changes. The back end message gives the canvas size, which tells the reader which step failed and with what setting. The pool message keeps its present wording as a prefix and adds the buffer count, the quads per buffer and the approximate memory. A quad takes four 16-byte vertices and six 2-byte indices, which is 76 bytes, so the defaults of 96 buffers and 1024 quads are reported as about 7296 KiB. I compute this in unsigned long long, because a very large buffer count could overflow 32 bits and make the figure misleading exactly when it matters. The figure is an estimate of the buffer data, hence "about" in the text.

A test should pin down the boundary: with no renderer running, 16385 quads per buffer must make initialize return false and leave instance() null, and a following start with the default settings should then work as usual. Starting with 16384 should get past the new check. The exact message texts do not need a test.

@@ -48,6 +48,15 @@
 
 bool Renderer::initializeInternal(const InitParams& params)
 {
+    // Quad indices have 16 bits and so reach 65536 vertices, four per quad. In a larger buffer they
+    // would wrap around and draw the first quads again in place of the later ones.
+    static const unsigned maxIndexableQuads = 0x10000u / 4;
+    if (params.maxInstanceCount > maxIndexableQuads) {
+        fprintf(stderr, "Cannot initialize the renderer: %u quads per instance buffer requested, the limit is %u\n",
+                params.maxInstanceCount, maxIndexableQuads);
+        return false;
+    }
+
     // Corners of a unit square around the origin, in the order textureCorners uses. The table
     // holds them turned by 2048 angles, from -pi at entry 0 to pi at entry 2047, so rotated draws
     // need no sine or cosine.
@@ -69,6 +78,8 @@
     if (!ZX_ASSERT(m_pImpl))
         return false;
     if (!m_pImpl->initialize(params)) {
+        fprintf(stderr, "Cannot initialize the renderer back end for a canvas of %g x %g\n", params.canvasWidth,
+                params.canvasHeight);
         // shutdownInternal (run by our caller) tears down what the back end made.
         return false;
     }
@@ -78,7 +89,14 @@
     m_keptFrames = params.frameCount < 2 ? 1 : params.frameCount - 1;
 
     if (!BitmapInstanceBuffer::initializePool(params.maxInstanceCount, params.instanceBufferCount)) {
-        fprintf(stderr, "Cannot initialize the instance buffer pool\n");
+        // Four vertices and six indices per quad. The size is worked out in 64 bits, since very
+        // large settings are a likely reason to get here.
+        const unsigned long long bytesPerQuad =
+            4 * sizeof(BitmapInstanceBuffer::Vertex) + 6 * sizeof(unsigned short);
+        const unsigned long long poolBytes = bytesPerQuad * params.maxInstanceCount * params.instanceBufferCount;
+        fprintf(stderr,
+                "Cannot initialize the instance buffer pool: %u buffers of %u quads need about %llu KiB\n",
+                params.instanceBufferCount, params.maxInstanceCount, poolBytes / 1024);
         return false;
     }
     return true;
@@ -159,7 +177,8 @@
     // Two triangles, TL-BL-BR and TL-BR-TR.
     unsigned short base = (unsigned short)(buffer->getInstanceCount() * 4);
     // With two quads already in the buffer, base is 8 and the indices are 8, 9, 10, 8, 10, 11.
-    // Indices have 16 bits, so one buffer can address at most 16384 quads (16383 * 4 + 3 = 65535).
+    // Indices have 16 bits, so one buffer can address at most 16384 quads (16383 * 4 + 3 = 65535);
+    // initializeInternal refuses a larger maxInstanceCount, so the casts here lose nothing.
     pIndexData[0] = base;
     pIndexData[1] = (unsigned short)(base + 1);
     pIndexData[2] = (unsigned short)(base + 2);
